Scene files store blend modes by number, but the blend mode tests would not notice most renumberings. They mostly pass the enumerator cast to `int`, so if two modes swap values, the tests follow the swap while saved scenes load the wrong blend. The tests should fix which number means which mode and which name string ID belongs to it. They should fail when a number selects another mode's result, including Darken against RGBGreen, whose expected rows are identical today. Failures in the loops over the modes should give the mode's name. Keep all existing checks.

The numbering in `BlendMode` is a stored format. Scene files hold the integer, and the header that declares the enum says never to reorder it, only to append. The tests are the natural place to enforce that rule, so I start by asking what happens to them if someone breaks it.

At present very little happens. `RawResultsAtFullOpacityAndCoverage` and `LayerMixAtPartialOpacityAndCoverage` both call `ApplyBlendMode(static_cast<int>(c.mode), ...)`, and the boundary test and the HSV test use the same cast. `ApplyBlendMode` casts the integer back to `BlendMode` and switches on the enumerator. The value goes from enumerator to number and back to the same enumerator, so these tests pass whatever the number is.

A concrete case is Darken and Lighten exchanging their values, 9 and 10. With `kBase` at (0.25, 0.75, 0.5) and `kTop` at (0.5, 0.125, 0.625), the raw Darken result is (0.25, 0.125, 0.5). After the swap, the present test casts `BlendMode::Darken` to 10, the switch takes the Darken case for 10, and the result is still (0.25, 0.125, 0.5). The test passes, while a scene saved with mode 9 now gets Lighten.

The literals that do exist give only partial cover. `AlphaRules` names modes 0 to 3 and 33 by number, but it then loops over 4 to 32 and checks only that alpha stays at `kBase.a`, which cannot tell those modes from one another. The zero-coverage test treats 22 to 25 as the HSV modes, so an exchange inside that range passes as well. The size checks on the two tables count rows, but they do not show that each mode has exactly one.

What I want is one place in the test file where the numbers are written as literals next to the enumerators, with the tests going through it. `kStoredModes` has one row per mode, holding the stored index, the enumerator, a printable name, the string ID of its name, the rule for the result alpha and whether the mode works in HSV space. The last two columns replace facts that the tests currently express as bare numeric ranges.

A smaller alternative would be a single test comparing each enumerator with a literal. That catches renumbering, and I include it as `StoredNumbersKeepTheirModes`. On its own, though, it says nothing about which formula the number actually runs, because a case label in the switch could be wrong while the enum is intact. Passing the literal index into the raw and mix tests ties the stored number to the numeric result, which is what a saved scene depends on.

With the table in place, the Darken example behaves differently. The row says 9, so the raw test calls `ApplyBlendMode(9, kBase, kTop, 1.0f, 1.0f)`. With swapped enumerators, that call runs Lighten and returns (0.5, 0.75, 0.625) in place of (0.25, 0.125, 0.5), and `ColorBitsEq` reports the red channel. The comparison of the enumerator with `stored.index` fails in the same row, which points directly at the cause.

The raw and mix tests pair row i of their own table with row i of `kStoredModes`, and they check that both name the same mode. That also closes the gap left by the size checks, because a duplicated row that pushes out another mode now fails. I use `EXPECT_EQ` there so that one wrong row does not hide the rest. The size assertion stays in front of the loop, and a `static_assert` on `kStoredModes` keeps the shared index within bounds.

One pair needs extra care. Over `kBase` and `kTop`, only green is lower in the top, so Darken and RGBGreen both give (0.25, 0.125, 0.5) with alpha 0.5. At partial opacity and coverage they agree too, since both mix only the green channel with the same top value. If the bodies of those two cases were exchanged, neither table would notice. I therefore add a test with a base green of 0.125 under a top green of 0.75. Darken must return the base unchanged, while RGBGreen must give (0.25, 0.75, 0.5). At t = m = 1 the mix returns the raw value exactly for these numbers, so bitwise comparison is safe.

For the tests that apply a named mode directly, I add a small `ApplyStored` that looks the number up through `StoredIndex`. The boundary, Multiply, Normal, ExactDifference and HSV tests then read by mode name yet still pass the stored literal. If a mode has no row, `StoredIndex` records a failure and returns -1. `ApplyBlendMode` answers -1 with the base, so the test finishes with a clear message and does not index past an array.

`AlphaRules` becomes one loop over the table with the expected alpha chosen by rule. The values stay 0.46875, 0.453125, 0.515625, 0.53125 and 0.75, and the remaining modes still have to keep `kBase.a`. For example, Multiply at t = 0.5 and m = 0.25 has the raw alpha 0.5 * 0.25 = 0.125, and (0.125 * 0.5 + 0.25) * 0.25 + 0.375 is 0.453125, the same as today. All 34 modes are still checked.

The zero-coverage test needs attention because it draws a random opacity inside the mode loop. It currently covers modes 0 to 32 and leaves out ExactDifference, which does not return the base at zero coverage. I skip that row before any draw, so the 33 remaining modes consume the generator in the same order and the samples do not change. The tolerances also stay as they are: 1e-5 for the HSV modes, and bit equality or 1e-6 for the others.

The name IDs have a similar weakness. The present test checks the arithmetic pattern that jumps over 35, but it does not connect an ID with a particular mode. I keep that check and compare `blendModeNameIds` at each stored index with the ID in the table, so Heat, for instance, is mode 29 with string 46. The out-of-range test already passes literal numbers, so it gains nothing from the table.

The cost is that a new mode now needs a row in `kStoredModes` as well as in the raw and mix tables. I think that is right for a number that ends up in saved scenes, and the `static_assert` makes forgetting it a compile error. Only expectations that follow from the present formulas and numbering are involved, so the tests should pass with the blend code exactly as it stands. The gain in diagnostics comes at no extra cost, because the traces print `Darken` and not just 9.

@@ -17,6 +17,83 @@
 // shows) and the arithmetic is exact or singly rounded.
 const AColor kBase(0.25f, 0.75f, 0.5f, 0.5f);
 const AColor kTop(0.5f, 0.125f, 0.625f, 1.0f);
+
+// The rule that gives the result alpha. Most modes keep the base's.
+enum class AlphaRule { Normal, Multiply, Screen, Additive, KeepsBase, OneMinusCoverage };
+
+// What a scene file means by a mode number. The numbers are literals on
+// purpose: a test that casts the enumerator follows a renumbered enum and
+// still passes, a test that takes the number from here does not.
+struct StoredMode {
+  int index;  // the number in scene files
+  BlendMode mode;
+  const char* name;  // for failure messages
+  int nameId;        // string-table ID of the displayed name
+  AlphaRule alpha;
+  bool hsv;  // mixes in HSV space: an unchanged base returns up to rounding
+};
+
+constexpr StoredMode kStoredModes[] = {
+    {0, BlendMode::Normal, "Normal", 16, AlphaRule::Normal, false},
+    {1, BlendMode::Multiply, "Multiply", 17, AlphaRule::Multiply, false},
+    {2, BlendMode::Screen, "Screen", 18, AlphaRule::Screen, false},
+    {3, BlendMode::Additive, "Additive", 19, AlphaRule::Additive, false},
+    {4, BlendMode::Subtractive, "Subtractive", 20, AlphaRule::KeepsBase, false},
+    {5, BlendMode::Stamp, "Stamp", 21, AlphaRule::KeepsBase, false},
+    {6, BlendMode::Difference, "Difference", 22, AlphaRule::KeepsBase, false},
+    {7, BlendMode::Negation, "Negation", 23, AlphaRule::KeepsBase, false},
+    {8, BlendMode::Exclusion, "Exclusion", 24, AlphaRule::KeepsBase, false},
+    {9, BlendMode::Darken, "Darken", 25, AlphaRule::KeepsBase, false},
+    {10, BlendMode::Lighten, "Lighten", 26, AlphaRule::KeepsBase, false},
+    {11, BlendMode::Overlay, "Overlay", 27, AlphaRule::KeepsBase, false},
+    {12, BlendMode::HardLight, "HardLight", 28, AlphaRule::KeepsBase, false},
+    {13, BlendMode::SoftLight, "SoftLight", 29, AlphaRule::KeepsBase, false},
+    {14, BlendMode::Dodge, "Dodge", 30, AlphaRule::KeepsBase, false},
+    {15, BlendMode::InverseDodge, "InverseDodge", 31, AlphaRule::KeepsBase, false},
+    {16, BlendMode::SoftDodge, "SoftDodge", 32, AlphaRule::KeepsBase, false},
+    {17, BlendMode::Burn, "Burn", 33, AlphaRule::KeepsBase, false},
+    {18, BlendMode::InverseBurn, "InverseBurn", 34, AlphaRule::KeepsBase, false},
+    {19, BlendMode::SoftBurn, "SoftBurn", 36, AlphaRule::KeepsBase, false},
+    {20, BlendMode::Interpolation, "Interpolation", 37, AlphaRule::KeepsBase, false},
+    {21, BlendMode::Average, "Average", 38, AlphaRule::KeepsBase, false},
+    {22, BlendMode::Hue, "Hue", 39, AlphaRule::KeepsBase, true},
+    {23, BlendMode::Saturation, "Saturation", 40, AlphaRule::KeepsBase, true},
+    {24, BlendMode::Luminance, "Luminance", 41, AlphaRule::KeepsBase, true},
+    {25, BlendMode::Color, "Color", 42, AlphaRule::KeepsBase, true},
+    {26, BlendMode::Reflect, "Reflect", 43, AlphaRule::KeepsBase, false},
+    {27, BlendMode::Glow, "Glow", 44, AlphaRule::KeepsBase, false},
+    {28, BlendMode::Freeze, "Freeze", 45, AlphaRule::KeepsBase, false},
+    {29, BlendMode::Heat, "Heat", 46, AlphaRule::KeepsBase, false},
+    {30, BlendMode::RGBRed, "RGBRed", 47, AlphaRule::KeepsBase, false},
+    {31, BlendMode::RGBGreen, "RGBGreen", 48, AlphaRule::KeepsBase, false},
+    {32, BlendMode::RGBBlue, "RGBBlue", 49, AlphaRule::KeepsBase, false},
+    {33, BlendMode::ExactDifference, "ExactDifference", 50, AlphaRule::OneMinusCoverage, false},
+};
+static_assert(std::size(kStoredModes) == static_cast<std::size_t>(kNumBlendModes), "a new mode needs a row here");
+
+// The number that scene files hold for `mode`.
+int StoredIndex(BlendMode mode) {
+  for (const StoredMode& s : kStoredModes) {
+    if (s.mode == mode) return s.index;
+  }
+  ADD_FAILURE() << "no stored number for enumerator value " << static_cast<int>(mode);
+  return -1;
+}
+
+// Applies a mode the way a loaded scene does, by its stored number.
+AColor ApplyStored(BlendMode mode, const AColor& base, const AColor& top, float t, float m) {
+  return ApplyBlendMode(StoredIndex(mode), base, top, t, m);
+}
+
+TEST(BlendModes, StoredNumbersKeepTheirModes) {
+  for (int i = 0; i < kNumBlendModes; ++i) {
+    const StoredMode& s = kStoredModes[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.index, i);
+    EXPECT_EQ(static_cast<int>(s.mode), s.index);
+    EXPECT_TRUE(IsBlendMode(s.index));
+  }
+}
 
 struct RawCase {
   BlendMode mode;
@@ -68,9 +145,13 @@
 
 TEST(BlendModes, RawResultsAtFullOpacityAndCoverage) {
   ASSERT_EQ(std::size(kRawCases), static_cast<std::size_t>(kNumBlendModes));
-  for (const auto& c : kRawCases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    const AColor got = ApplyBlendMode(static_cast<int>(c.mode), kBase, kTop, 1.0f, 1.0f);
+  for (std::size_t i = 0; i < std::size(kRawCases); ++i) {
+    const RawCase& c = kRawCases[i];
+    const StoredMode& stored = kStoredModes[i];
+    SCOPED_TRACE(stored.name);
+    // Row i is mode i, so no mode is listed twice or left out.
+    EXPECT_EQ(static_cast<int>(c.mode), stored.index);
+    const AColor got = ApplyBlendMode(stored.index, kBase, kTop, 1.0f, 1.0f);
     EXPECT_TRUE(ColorBitsEq(got, AColor(c.r, c.g, c.b, c.alpha)));
   }
 }
@@ -129,29 +210,44 @@
 TEST(BlendModes, LayerMixAtPartialOpacityAndCoverage) {
   ASSERT_EQ(std::size(kMixCases), static_cast<std::size_t>(kNumBlendModes));
   const float t = 0.3f, m = 0.7f;
-  for (const auto& c : kMixCases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    const AColor got = ApplyBlendMode(static_cast<int>(c.mode), kBase, AColor(kTop.r, kTop.g, kTop.b, m), t, m);
+  for (std::size_t i = 0; i < std::size(kMixCases); ++i) {
+    const MixCase& c = kMixCases[i];
+    const StoredMode& stored = kStoredModes[i];
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(static_cast<int>(c.mode), stored.index);
+    const AColor got = ApplyBlendMode(stored.index, kBase, AColor(kTop.r, kTop.g, kTop.b, m), t, m);
     EXPECT_TRUE(ColorBitsEq(got, c.want));
   }
+}
+
+TEST(BlendModes, DarkenAndRGBGreenPartUnderALargerTopGreen) {
+  // Over kBase and kTop both modes only lower green to the top's 0.125, so
+  // their rows in the two tables above are equal and cannot tell one number
+  // from the other. With a larger top green only RGBGreen takes it.
+  const AColor base(0.25f, 0.125f, 0.5f, 0.5f);
+  const AColor top(0.5f, 0.75f, 0.625f, 1.0f);
+  EXPECT_TRUE(ColorBitsEq(ApplyStored(BlendMode::Darken, base, top, 1, 1), base));
+  EXPECT_TRUE(ColorBitsEq(ApplyStored(BlendMode::RGBGreen, base, top, 1, 1), AColor(0.25f, 0.75f, 0.5f, 0.5f)));
 }
 
 TEST(BlendModes, AlphaRules) {
   // t = 0.5, m = 0.25 over B.a = 0.5, exact in binary32. Mixed alphas:
   // (raw * 0.5 + 0.25) * 0.25 + 0.375 with raw = m (Normal), B.a * m
   // (Multiply), 1 - (1 - B.a)(1 - m) (Screen) and B.a + m (Additive).
-  struct Case {
-    int mode;
-    float alpha;
-  };
-  const Case cases[] = {{0, 0.46875f}, {1, 0.453125f}, {2, 0.515625f}, {3, 0.53125f}, {33, 0.75f}};
   const float t = 0.5f, m = 0.25f;
   const AColor top(kTop.r, kTop.g, kTop.b, m);
-  for (const Case& c : cases) {
-    EXPECT_TRUE(testing::SameBits(ApplyBlendMode(c.mode, kBase, top, t, m).a, c.alpha)) << "mode " << c.mode;
-  }
-  for (int mode = 4; mode <= 32; ++mode) {
-    EXPECT_TRUE(testing::SameBits(ApplyBlendMode(mode, kBase, top, t, m).a, kBase.a)) << "mode " << mode;
+  for (const StoredMode& s : kStoredModes) {
+    float want = kBase.a;
+    switch (s.alpha) {
+      case AlphaRule::Normal: want = 0.46875f; break;
+      case AlphaRule::Multiply: want = 0.453125f; break;
+      case AlphaRule::Screen: want = 0.515625f; break;
+      case AlphaRule::Additive: want = 0.53125f; break;
+      case AlphaRule::OneMinusCoverage: want = 0.75f; break;
+      case AlphaRule::KeepsBase: break;
+    }
+    const AColor got = ApplyBlendMode(s.index, kBase, top, t, m);
+    EXPECT_TRUE(testing::SameBits(got.a, want)) << s.name << ", mode " << s.index << ": " << testing::Show(got.a);
   }
 }
 
@@ -188,20 +284,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AColor got = ApplyBlendMode(static_cast<int>(c.mode), AColor(c.b, c.b, c.b, 1), AColor(c.s, c.s, c.s, 1), 1, 1);
+    const AColor got = ApplyStored(c.mode, AColor(c.b, c.b, c.b, 1), AColor(c.s, c.s, c.s, 1), 1, 1);
     EXPECT_TRUE(testing::SameBits(got.r, c.want)) << testing::Show(got.r);
     EXPECT_TRUE(testing::SameBits(got.b, c.want)) << testing::Show(got.b);
   }
 }
 
 TEST(BlendModes, MultiplyOfGreys) {
-  EXPECT_TRUE(ColorBitsEq(ApplyBlendMode(1, AColor(0.5f, 0.5f, 0.5f, 1), AColor(0.5f, 0.5f, 0.5f, 1), 1, 1),
-                          AColor(0.25f, 0.25f, 0.25f, 1)));
+  const AColor grey(0.5f, 0.5f, 0.5f, 1);
+  EXPECT_TRUE(ColorBitsEq(ApplyStored(BlendMode::Multiply, grey, grey, 1, 1), AColor(0.25f, 0.25f, 0.25f, 1)));
 }
 
 TEST(BlendModes, NormalAtFullOpacityReturnsTheTopWithAlphaOne) {
-  EXPECT_TRUE(ColorBitsEq(ApplyBlendMode(0, AColor(0.1f, 0.2f, 0.3f, 0.4f), AColor(0.9f, 0.8f, 0.7f, 1), 1, 1),
-                          AColor(0.9f, 0.8f, 0.7f, 1)));
+  const AColor top(0.9f, 0.8f, 0.7f, 1);
+  EXPECT_TRUE(ColorBitsEq(ApplyStored(BlendMode::Normal, AColor(0.1f, 0.2f, 0.3f, 0.4f), top, 1, 1), top));
 }
 
 TEST(BlendModes, OutOfRangeIndexLeavesTheBase) {
@@ -218,12 +314,13 @@
   for (int i = 0; i < 300; ++i) {
     const AColor base(u(rng), u(rng), u(rng), u(rng));
     const AColor top(u(rng), u(rng), u(rng), 0.0f);
-    for (int mode = 0; mode < 33; ++mode) {
-      SCOPED_TRACE(mode);
-      const bool hsv = mode >= 22 && mode <= 25;
-      const AColor atZeroCoverage = ApplyBlendMode(mode, base, top, u(rng), 0.0f);
-      const AColor atZeroOpacity = ApplyBlendMode(mode, base, AColor(top.r, top.g, top.b, 1), 0.0f, 1.0f);
-      if (hsv) {
+    for (const StoredMode& s : kStoredModes) {
+      // At zero coverage this one gives the selected white or grey instead.
+      if (s.mode == BlendMode::ExactDifference) continue;
+      SCOPED_TRACE(s.name);
+      const AColor atZeroCoverage = ApplyBlendMode(s.index, base, top, u(rng), 0.0f);
+      const AColor atZeroOpacity = ApplyBlendMode(s.index, base, AColor(top.r, top.g, top.b, 1), 0.0f, 1.0f);
+      if (s.hsv) {
         // Through HSV and back: the base up to rounding.
         EXPECT_TRUE(ColorNear(atZeroCoverage, base, 1e-5f));
         EXPECT_TRUE(ColorNear(atZeroOpacity, base, 1e-5f));
@@ -254,7 +351,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ColorBitsEq(ApplyBlendMode(33, c.base, c.top, c.t, c.m), c.want));
+    EXPECT_TRUE(ColorBitsEq(ApplyStored(BlendMode::ExactDifference, c.base, c.top, c.t, c.m), c.want));
   }
 }
 
@@ -262,27 +359,23 @@
   // Hue 350 and hue 10 mix to 180 at one half: no wrapping around the circle.
   const AColor base = HSVToRGB(AColor(350, 1, 1, 1));
   const AColor top = HSVToRGB(AColor(10, 1, 1, 1));
-  const AColor mixed = ApplyBlendMode(static_cast<int>(BlendMode::Hue), base, top, 0.5f, 1.0f);
+  const AColor mixed = ApplyStored(BlendMode::Hue, base, top, 0.5f, 1.0f);
   EXPECT_NEAR(RGBToHSV(mixed).r, 180.0f, 1e-3f);
 
   // Luminance of a black base: a grey at the top's largest channel.
-  const AColor lum = ApplyBlendMode(static_cast<int>(BlendMode::Luminance), AColor(0, 0, 0, 0.5f),
-                                    AColor(0.2f, 0.7f, 0.4f, 1), 1, 1);
+  const AColor lum = ApplyStored(BlendMode::Luminance, AColor(0, 0, 0, 0.5f), AColor(0.2f, 0.7f, 0.4f, 1), 1, 1);
   EXPECT_TRUE(ColorBitsEq(lum, AColor(0.7f, 0.7f, 0.7f, 0.5f)));
 
   // Saturation: a red base takes the top's saturation, keeps its hue and value.
-  const AColor sat = ApplyBlendMode(static_cast<int>(BlendMode::Saturation), AColor(1, 0, 0, 1),
-                                    AColor(0.5f, 0.25f, 0.5f, 1), 1, 1);
+  const AColor sat = ApplyStored(BlendMode::Saturation, AColor(1, 0, 0, 1), AColor(0.5f, 0.25f, 0.5f, 1), 1, 1);
   EXPECT_TRUE(ColorNear(sat, AColor(1, 0.5f, 0.5f, 1), 1e-6f));
 
   // Color: hue and saturation of the top, value of the base.
-  const AColor col = ApplyBlendMode(static_cast<int>(BlendMode::Color), AColor(0.5f, 0.5f, 0.5f, 0.3f),
-                                    AColor(0, 1, 0, 1), 1, 1);
+  const AColor col = ApplyStored(BlendMode::Color, AColor(0.5f, 0.5f, 0.5f, 0.3f), AColor(0, 1, 0, 1), 1, 1);
   EXPECT_TRUE(ColorNear(col, AColor(0, 0.5f, 0, 0.3f), 1e-6f));
 
   // An undefined hue (-1) takes part in the mix like any number.
-  const AColor grey = ApplyBlendMode(static_cast<int>(BlendMode::Hue), AColor(1, 0, 0, 1),
-                                     AColor(0.5f, 0.5f, 0.5f, 1), 0.5f, 1.0f);
+  const AColor grey = ApplyStored(BlendMode::Hue, AColor(1, 0, 0, 1), AColor(0.5f, 0.5f, 0.5f, 1), 0.5f, 1.0f);
   EXPECT_NEAR(RGBToHSV(grey).r, 359.5f, 1e-3f);  // (0 + -1) / 2 = -0.5, the hue of 359.5
 }
 
@@ -291,6 +384,10 @@
   for (int i = 0; i < 34; ++i) {
     EXPECT_EQ(blendModeNameIds[static_cast<std::size_t>(i)], i < 19 ? 16 + i : 17 + i) << i;
   }
+  // The same IDs, tied to the modes they name.
+  for (const StoredMode& s : kStoredModes) {
+    EXPECT_EQ(blendModeNameIds[static_cast<std::size_t>(s.index)], s.nameId) << s.name;
+  }
 }
 
 }  // namespace
